The script sources that these tests give to the host are hard to read in the C++ code. The numbered declarations come out of one dense conditional concatenation, and the natives' script is split into quoted pieces with a doubled escape. Make both easy to read without weakening any check.

Lines builds its text with a single statement that mixes `+=`, a comparison, a conditional operator and a chain of concatenations. A reader has to work out that `i == badLine` is the condition and where the second branch begins, and `QByteArray::number(i)` stands there twice although both calls give the same digits. In the natives test, the script is two adjacent C++ literals. The tab is written `'\\t'`, and the break between the literals looks like a line break in the script, but it is none.

For Lines I take the bad line out first with an if and a continue, so what remains of the loop body is the ordinary declaration, with the number converted once into a local. For the script I use a raw string literal, because the text is JavaScript and should read as such. Merely placing the old literals differently would keep the doubled backslash. A short comment says who resolves the escape, since a raw literal with `\t` in it can easily be taken for a real tab.

The bytes from Lines stay identical. For `Lines(2, 1, "x")`, both forms give `var v0 = 0;`, a line break, `x` and a line break. The script does change slightly: it now starts with a line break, has one after the first statement and ends with one. The first statement already ends in a semicolon, so these breaks are only white space to JavaScript, and the last expression is still `QuarnexGetText().length`. In both forms the script holds a backslash and a `t` between single quotes, which the script engine turns into one tab.

The existing expectations are enough to pin this down. The status text still has to report 21, which counts one character for the tab. A real difference in the escape, such as a literal backslash reaching the control, would make the length 22. No new case is needed, because what the tests exercise stays the same.

@@ -34,8 +34,14 @@
 QByteArray Lines(int count, int badLine, const QByteArray& bad)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += i == badLine ? bad + "\n" : "var v" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
+    for (int i = 0; i < count; ++i) {
+        if (i == badLine) {
+            text += bad + "\n";
+            continue;
+        }
+        const QByteArray number = QByteArray::number(i);
+        text += "var v" + number + " = " + number + ";\n";
+    }
     return text;
 }
 
@@ -75,8 +81,12 @@
     f.site.activeDocumentPath = "/web/page.js";
     f.SetText("alpha beta\ngamma");
     f.Send(QsciScintillaBase::SCI_SETSEL, 6, 10);
-    const QByteArray script = "QuarnexSetSelectedText(QuarnexGetSelectedText().toUpperCase() + '\\t' + getScriptFolder());"
-                              "QuarnexGetText().length";
+    // A raw literal, so the host gets the script as it stands here; the script engine, not the C++
+    // compiler, turns the \t into a tab.
+    const QByteArray script = R"js(
+QuarnexSetSelectedText(QuarnexGetSelectedText().toUpperCase() + '\t' + getScriptFolder());
+QuarnexGetText().length
+)js";
     f.host.RunScript(true, &script, nullptr, true);
     // The text is now "alpha BETA", a tab, "/web", a line break and "gamma": 10 + 1 + 4 + 1 + 5 =
     // 21 characters.
